The single-instance tests say little about what happens to the lock after a refusal, a crash or a move. Some refusal checks read the printed word but ignore the exit code. Nothing shows that a refused object leaves the holder's lock in place when it is destroyed, that an object refused earlier can take over once the holder is killed, or that move assignment carries a held lock along. Please cover these cases, judged by a separate process where possible, because a mistake there would allow two running copies or block a start.

The class promises three things about ownership: the lock is released on destruction only when it is held, a lock left by a dead process is taken over, and a held lock stays held for the object's life. The tests here exercise the plain path well, but they are thin at the moments when ownership could go wrong: just after a refusal, just after a crash, and when one object is assigned to another. Those are the places I want to pin down.

The smallest weakness is in the refusal checks themselves. In the case where this process holds the lock, the `third` holder is only asked for its first line, which must be "refused", and its exit code is never read. The day-old lock case does the same with `second`. A holder that prints "refused" and then exits with 0 passes both checks today, although a launcher that looks at the exit code would take it for a normal run.

The holder program already reports a refusal with exit code 3 and a normal end with 0, so both facts can be checked without touching it. I put each pair into a small function beside the `Holder` class. `ExpectOtherProcessIsRefused` expects "refused" and 3, and `ExpectOtherProcessAcquires` expects "acquired" and 0. With the first one in place, the holder that prints "refused" and exits with 0 still passes on the text and fails on the code.

I prefer this to repeating two more expectations at each site. The new cases need a verdict from another process several times, and spelling out a `Holder`, its line and its exit code each time would bury the one step that differs between cases. The drawback of a shared function is that a failure is reported at a line inside the function and not at the call. I accept that, because each case I touch calls each of the two functions at most once, so the test name and the function together identify the call.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so the test would go on regardless and the stronger macro would promise something it does not deliver. With `EXPECT_EQ`, a wrong word and a wrong exit code are also both reported in a single run. `Finish` closes the holder's stdin and waits, so when either function returns the extra process has ended, unless it hangs beyond the wait inside `Finish`.

The first new case is a refused object going out of scope. A process holds the lock, an object in the test process tries and fails, and then that object is destroyed. If its destructor removed the lock file without asking whether it held the lock, the next start would succeed beside the running copy. That is the worst outcome for this class, because the user ends up with two copies and no warning.

Suppose the path is `Quorvel.lock` in a temporary folder and `first` has printed "acquired". `TryAcquire` on the local object gives false, and after the inner scope closes the file must still exist, the probe must still say true, and a fresh process must get "refused" and 3. Once `first` ends with 0, another fresh process must get "acquired" and 0. That last step matters because it shows the refused attempt left nothing behind that blocks later starts.

The same idea gives one cheap extra check in the case where this process is the holder. After the other process has been refused and has ended, the lock file must still be there. It is the same promise seen from the other side, since there the refused party is a whole process and not a local object.

The second new case concerns a crash. The existing case kills the holder and starts a fresh process, which gets "acquired". That covers a program started after the crash, but not an object that was refused while the holder was alive and tries again later. Such an object has already seen the lock as taken, so it should be shown that an earlier refusal does not stick. `TryAcquire` takes the lock without waiting, so a caller that wants to retry has to call it again on the same object.

For that sequence the expected values are false while `crashed` is alive, then, after `Kill`, still false from `IsHeld`, because the death of the holder hands nothing over by itself. The next `TryAcquire` must return true, `IsHeld` must then be true, and a separate process must be refused with 3. I assert that the lock file is still on disk after the kill, because otherwise the case would quietly turn into an ordinary acquire of a free path and prove nothing about stale locks.

I also add a refusal check to the existing crash case, right after `next` has acquired. At present it reads the word "acquired" and asks the probe, but no third process tries the lock. A lock taken over from a dead process must count exactly like one taken from a free path, and the direct way to show that is to let another process ask for it.

The third new case is move assignment, which the class declares alongside its move constructor. I acquire through `source`, assign it to `target`, and let `source` be destroyed before looking. The order is deliberate: if the moved-from object still released the lock in its destructor, checking earlier would miss it. `target` starts out on a different path, `Companion.lock`, so `lockFilePath` must afterwards give the `Quorvel.lock` path, and a path that failed to travel with the lock would show up. When `target` goes out of scope, the file must be gone and a fresh process must acquire.

I keep `target` free of any lock of its own before the assignment. Assigning over an object that already holds a different lock is a separate question: the old lock is probably released, but the header states only that a lock stays held until the object is destroyed, and I do not want a test to settle what the class does not spell out. Since this case depends on `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the class or from the holder's established words and exit codes. Each new case uses its own `QTemporaryDir`, so no case can disturb another or a real running copy. What still has to be checked is that the suite passes on each supported platform. The crash case is the one I would watch there, because it relies on a killed process leaving its lock file behind, which the existing crash case probably relies on as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace nimbrel;
 
 namespace {
@@ -53,6 +55,22 @@
     QProcess m_process;
 };
 
+// A fresh process asks for the lock, is refused and says so in its exit code.
+void ExpectOtherProcessIsRefused(const QString& lockPath)
+{
+    Holder other(lockPath);
+    EXPECT_EQ(other.FirstLine(), QStringLiteral("refused"));
+    EXPECT_EQ(other.Finish(), 3);
+}
+
+// A fresh process gets the lock and ends the ordinary way.
+void ExpectOtherProcessAcquires(const QString& lockPath)
+{
+    Holder other(lockPath);
+    EXPECT_EQ(other.FirstLine(), QStringLiteral("acquired"));
+    EXPECT_EQ(other.Finish(), 0);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessIsRefusedUntilTheFirstEnds)
@@ -81,8 +99,30 @@
     // Now this process holds it: another process is refused, and the probe
     // does not count this process as "another".
     EXPECT_FALSE(SingleInstance::IsHeldByOtherProcess(path));
-    Holder third(path);
-    EXPECT_EQ(third.FirstLine(), QStringLiteral("refused"));
+    ExpectOtherProcessIsRefused(path);
+    EXPECT_TRUE(QFileInfo::exists(path));   // the refused process removed nothing
+}
+
+TEST(SingleInstance, RefusedObjectLeavesTheHoldersLockAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("Quorvel.lock"));
+
+    Holder first(path);
+    ASSERT_EQ(first.FirstLine(), QStringLiteral("acquired"));
+    {
+        SingleInstance refused = SingleInstance::AtPath(path);
+        ASSERT_FALSE(refused.TryAcquire());
+    }
+    // Destruction releases a lock only when the object held it.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(SingleInstance::IsHeldByOtherProcess(path));
+    ExpectOtherProcessIsRefused(path);
+
+    // The refused attempts leave nothing behind that blocks a later start.
+    EXPECT_EQ(first.Finish(), 0);
+    ExpectOtherProcessAcquires(path);
 }
 
 TEST(SingleInstance, KilledHolderDoesNotBlockTheNextStart)
@@ -102,6 +142,26 @@
     Holder next(path);
     EXPECT_EQ(next.FirstLine(), QStringLiteral("acquired"));
     EXPECT_TRUE(SingleInstance::IsHeldByOtherProcess(path));
+    ExpectOtherProcessIsRefused(path);   // a lock taken over counts like any other
+}
+
+TEST(SingleInstance, ObjectRefusedEarlierTakesOverFromAKilledHolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("Quorvel.lock"));
+
+    Holder crashed(path);
+    ASSERT_EQ(crashed.FirstLine(), QStringLiteral("acquired"));
+    SingleInstance here = SingleInstance::AtPath(path);
+    ASSERT_FALSE(here.TryAcquire());
+
+    crashed.Kill();
+    ASSERT_TRUE(QFileInfo::exists(path));   // otherwise there is nothing stale to take over
+    EXPECT_FALSE(here.IsHeld());   // the crash alone hands nothing over
+    EXPECT_TRUE(here.TryAcquire());
+    EXPECT_TRUE(here.IsHeld());
+    ExpectOtherProcessIsRefused(path);
 }
 
 TEST(SingleInstance, LongRunningHolderKeepsItsLock)
@@ -119,8 +179,7 @@
                                      QFileDevice::FileModificationTime));
     lockFile.close();
 
-    Holder second(path);
-    EXPECT_EQ(second.FirstLine(), QStringLiteral("refused"));
+    ExpectOtherProcessIsRefused(path);
     EXPECT_TRUE(SingleInstance::IsHeldByOtherProcess(path));
 }
 
@@ -144,6 +203,28 @@
     EXPECT_FALSE(SingleInstance::IsHeldByOtherProcess(path));
     SingleInstance c = SingleInstance::AtPath(path);
     EXPECT_TRUE(c.TryAcquire());
+}
+
+TEST(SingleInstance, MoveAssignmentCarriesTheHeldLock)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("Quorvel.lock"));
+    {
+        SingleInstance target =
+            SingleInstance::AtPath(tmp.filePath(QStringLiteral("Companion.lock")));
+        {
+            SingleInstance source = SingleInstance::AtPath(path);
+            ASSERT_TRUE(source.TryAcquire());
+            target = std::move(source);
+        }
+        // The moved-from object is destroyed by now; the lock lives on.
+        EXPECT_TRUE(target.IsHeld());
+        EXPECT_EQ(target.lockFilePath(), path);
+        ExpectOtherProcessIsRefused(path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectOtherProcessAcquires(path);
 }
 
 TEST(SingleInstance, DefaultLockLivesInTheRuntimeFolder)
